When culling drops terrain, or the octree is subdivided badly, the rendered picture gives no clue why. A frame shows stars and triangles, then logs two counters, but never shows the nodes themselves.

I'd like a debugging aid, switched on by setting the environment variable R3D_OCTREE_BOXES to a level before start. The software path should then outline in white, over the finished picture, the in-view octree nodes that many levels below the root, or the last node where a branch ends sooner. Geometry behind the eye must not smear across the screen. Without the variable, frames must stay as they are.

A frame ends with the triangle emitter and a log line carrying trianglesDrawn and cacheHits. Those two counters say how much work the octree walk produces, but not where in space it comes from. If a hillside is missing, I cannot tell whether its node fails a culling plane, whether the tree has no node there, or whether the triangles are lost later. Outlining the nodes answers the first two questions directly, and r3d_renderFrame already receives everything this needs: the root, the depth and the camera.

The switch has to live outside the code that calls the renderer, because this is a diagnostic and no effect should have to know about it. A new renderMode value is the obvious alternative, but modes above 4 are documented as drawing no triangles, so the boxes would appear without the terrain they are meant to explain. An environment variable leaves renderMode free, so the outlines can lie over any of the modes. I read it once during static initialisation, in the same way that lightDir gets its value from initialLight.

The variable carries a level and not just on or off, because outlining the deepest nodes of a large terrain probably fills the screen with lines. With R3D_OCTREE_BOXES=2 the walk stops two levels below the root, which means at most 64 boxes. The level is limited to the depth passed to r3d_renderFrame, so with the usual depth of 6 a value of 9 behaves like 6. Unset, zero, negative and non-numeric values all draw nothing. Where a node has no children before the requested level is reached, that node is outlined itself, so a short branch still shows up.

The outlines should follow the culling, so I test each node against camera->planes. For each plane I take the box corner that reaches farthest along the normal, and drop the node if even that corner gives a negative value. For a far plane with coefficients (-1, 0, 0, 1200), a node spanning x from 1300 to 1400 gives -1300 + 1200 = -100 and is skipped. A node spanning 1100 to 1300 gives 100 and stays. oct_traverse probably applies an equivalent test, but that still has to be checked, because the aid would mislead if the two disagreed on borderline nodes.

The awkward part is projection. Stars go through r3d_project with no depth test, and a point behind the eye simply lands at a mirrored position. That is tolerable for a single pixel, but a box edge that passes the eye would become a line across the whole picture. The camera is often inside a node's box, the root's above all, so this is a normal case here and not a rare one.

Take an edge in camera space from (10, 0, -5) to (10, 0, 15) on the 320 x 240 display, where the screen x is trunc(304 x / z + 160). Projected as it stands, its ends land at x = -448 and x = 362, both on row 120, so the line would cut straight across the screen although the edge lies off to the right. With nearDistance at 1, the cut fraction is (15 - 1) / (15 + 5) = 0.7, which moves the first end to (10, 0, 1) and its screen x to 3200. The line then runs from 3200 to 362 and stays outside the picture, which is correct.

Cutting at nearDistance also keeps z away from zero, so the division in r3d_project stays finite for the default value. An edge with both ends nearer than that is dropped altogether. The lines themselves go through r3d_line, which already clips to the screen, so I need no second clipper. Coordinates such as 3200 are well off screen, but wireframe triangles near the camera should hand it similar values.

The outlines come after the emitter so that terrain cannot cover them, and after tmr_stop(TMR_TRIANGLES) so that they do not inflate the triangle timing. They are skipped when use3dfx is set, because the accelerator path draws nothing into our surface. Before drawing I load camera->view again. It should be what mat_current already holds, but this way the boxes do not depend on the emitter leaving the matrix alone.

Two comments need to follow the behaviour. The description at the top of the file should mention the variable, and the comment on nearDistance and farDistance should say that nearDistance now also cuts the outlines. With the variable unset, the only extra work in a frame is one failed comparison, and the pixels, counters and log text stay the same.

A test has to start its process with the variable already set, because the value is read before main. It should pin down that a node in front of the camera leaves white pixels along its edges, that a node entirely behind the camera leaves none, and that an edge passing beside the eye, like the one above, draws nothing across row 120. A run without the variable should match the present frame pixel for pixel. An empty scene deserves a look as well, since I have yet to check what bounds its root gets.

@@ -4,9 +4,12 @@
  * hands the triangles collected in visibleTris to the software or accelerator emitter, timing both
  * stages. r3d_render is the entry point. Publishing must come first because the emitters read the
  * published pointers. trianglesDrawn, cacheHits and visibleTriCount are reset at the start of each
- * frame and the first two are logged at its end.
+ * frame and the first two are logged at its end. For debugging, the environment variable
+ * R3D_OCTREE_BOXES=n outlines the octree nodes in view, n levels below the root, over the
+ * software picture.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/camera.h"
 #include "geometry/mat4.h"
@@ -30,7 +33,8 @@
 uint32_t highlightTri;
 int32_t childOrder[8];
 vec4_T starField[R3D_STARS];
-// Both feed the frustum; farDistance also scales every projection.
+// Both feed the frustum; farDistance also scales every projection, and nearDistance cuts the
+// octree outlines off in front of the eye.
 float nearDistance = 1.0f;
 float farDistance = 1200.0f;
 
@@ -42,6 +46,14 @@
     return vec4_T(l.x / len, l.y / len, l.z / len, 1.0f);
 }
 vec4_T lightDir = initialLight();
+
+static int initialBoxLevels()
+{
+    const char* value = std::getenv("R3D_OCTREE_BOXES");
+    return value ? std::atoi(value) : 0;
+}
+// Read once at start; 0 or less draws no outlines.
+static const int octreeBoxLevels = initialBoxLevels();
 
 meshVertex_T* r3dSrcVerts;
 meshVertex_T* r3dWorkVerts;
@@ -165,6 +177,60 @@
     }
 }
 
+// Draws one box edge given in camera space. The part nearer than nearDistance is cut off first,
+// since the projection mirrors whatever lies behind the eye.
+static void drawBoxEdge(vec4_T a, vec4_T b)
+{
+    if (a.z < nearDistance && b.z < nearDistance)
+        return;
+    if (a.z < nearDistance)
+        a = b + (a - b) * ((b.z - nearDistance) / (b.z - a.z));
+    else if (b.z < nearDistance)
+        b = a + (b - a) * ((a.z - nearDistance) / (a.z - b.z));
+    meshVertex_T ends[2] = {};
+    for (int i = 0; i < 2; i++) {
+        const vec4_T& p = i == 0 ? a : b;
+        ends[i].x = p.x;
+        ends[i].y = p.y;
+        ends[i].z = p.z;
+        ends[i].colour = (int16_t)0xFFFF;
+        r3d_project(&ends[i].x, &ends[i].y, &ends[i].z, &ends[i].oneOverW);
+    }
+    r3d_line(&ends[0], &ends[1]);
+}
+
+// Outlines the nodes in view that lie the given number of levels down, or the last node of a
+// branch that ends sooner.
+static void drawOctreeBoxes(const octNode_T* node, int levels, const PVCamera* camera)
+{
+    for (const auto& n : camera->planes) {
+        // The corner farthest along the normal decides: if it is outside, the whole box is.
+        float reach = n[0] * (n[0] >= 0 ? node->x1 : node->x0) + n[1] * (n[1] >= 0 ? node->y1 : node->y0) +
+                      n[2] * (n[2] >= 0 ? node->z1 : node->z0);
+        if (reach + n[3] < 0)
+            return;
+    }
+    bool split = false;
+    for (int i = 0; levels > 0 && i < 8; i++) {
+        if (node->child[i]) {
+            split = true;
+            drawOctreeBoxes(node->child[i], levels - 1, camera);
+        }
+    }
+    if (split)
+        return;
+    // Corner bits as for the children: bit 0 high x, bit 1 high y, bit 2 high z.
+    vec4_T corners[8];
+    for (int k = 0; k < 8; k++)
+        corners[k].set(k & 1 ? node->x1 : node->x0, k & 2 ? node->y1 : node->y0, k & 4 ? node->z1 : node->z0, 1.0f);
+    mat_transform(corners, corners, 8);
+    // An edge joins two corners that differ in one bit.
+    for (int k = 0; k < 8; k++)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(k & bit))
+                drawBoxEdge(corners[k], corners[k | bit]);
+}
+
 void r3d_renderFrame(const octNode_T* root, int depth, PVCamera* camera)
 {
     cacheHits = 0;
@@ -190,6 +256,12 @@
         r3d_emitSoftware();
     tmr_stop(TMR_TRIANGLES);
 
+    // Last, so that no triangle covers the outlines, and outside the timed stages.
+    if (octreeBoxLevels > 0 && !use3dfx) {
+        mat_load(&camera->view);
+        drawOctreeBoxes(root, octreeBoxLevels < depth ? octreeBoxLevels : depth, camera);
+    }
+
     // Counts are logged every frame.
     con_log("Triangles Drawn: %i Cache Hits: %i", trianglesDrawn, cacheHits);
 }
